`uiwriter seeds` gives the GUI reader's fuzz targets a broad widget tree but no deeply nested one, so a fuzzer has to find long parent-child chains by itself. Please add a deeply nested document to the seeds, in the same three forms as the wide one.

The `seeds` command writes `dialog`, `sizes_last` and `wide` through `writeAllForms`, then `legacy.json`, which makes 10 files. None of these documents is deep. The card dialog is a panel with a title, a text and a button, `sizes_last` differs from it only in member order, and the wide tree is a root with rows of widgets. A reader of a widget tree probably recurses into `children`, and that path is exercised only a few levels down. Mutation rarely builds a long, well-formed chain, least of all in the binary form, so a seed should supply one.

Raising the 40 passed to `makeWideTreeLayout` would not help, because a higher count adds siblings and rows, not levels. `UiDocumentLayout` and `colourPanel` are already available from `UiLayout.h`, so a local helper can build the chain here. It starts with a root panel and gives each panel exactly one child, keeping a pointer to the innermost one. That pointer stays valid because a `children` vector receives one element and is not touched again. Each panel gets its own name and action tag, so a wrong parent is easy to spot in the JSON.

With a depth of 1 the loop does not run and only `panel_1` exists. With a depth of 3 the result is `panel_1` holding `panel_2` holding `panel_3`. The seed uses 32, which is far deeper than the other documents but still small. One child per node is also well under the CSB limit of 255 children. Whether the reader has a nesting limit below 32 still has to be checked. Even then, the file would be a useful seed for the refusal path.

For `uiwriter seeds out`, the folder receives 10 files today and 13 afterwards, the new ones being `nested.json`, `nested.csb` and `nested_z.csb`. The comment that counts the files has to follow. The new document comes before the legacy one, so if it cannot be written, `legacy.json` is not written either and the exit status is 1. A test should pin down the three new names and the 32 levels in the JSON.

@@ -47,6 +47,24 @@
            && writeFile(folder + name + "_z.csb", uiwriter::writeUiCsb(layout, true));
 }
 
+// A chain of panels, each the only child of the one before it: depth panels in all (the root
+// among them), numbered from 1 at the root.
+uiwriter::UiDocumentLayout makeNestedLayout(int depth)
+{
+    uiwriter::UiDocumentLayout layout;
+    layout.designWidth = 480.0;
+    layout.designHeight = 320.0;
+    layout.widgetTree = uiwriter::colourPanel("panel_1", 1, 0.0, 0.0, 480.0, 320.0, 40, 40, 40);
+    uiwriter::WidgetLayout* innermost = &layout.widgetTree;
+    for (int tag = 2; tag <= depth; ++tag)
+    {
+        innermost->children.push_back(uiwriter::colourPanel(
+            "panel_" + std::to_string(tag), tag, 4.0, 4.0, 480.0, 320.0, 40, 40, 40));
+        innermost = &innermost->children.back();
+    }
+    return layout;
+}
+
 constexpr const char* kUsage = "usage: uiwriter dialog OUTDIR | uiwriter seeds OUTDIR\n";
 
 // Exit status 2 marks a wrong command line, while main returns 1 when a file could not be written.
@@ -87,10 +105,11 @@
         // whose design size follows the widget tree.
         UiDocumentLayout sizesLast = makeCardDialogLayout();
         sizesLast.designSizeLast = true;
-        // Three documents in three forms and the legacy one as JSON make 3 * 3 + 1 = 10 files.
+        // Four documents in three forms and the legacy one as JSON make 4 * 3 + 1 = 13 files.
         const bool ok = writeAllForms(folder, "dialog", makeCardDialogLayout())
                         && writeAllForms(folder, "sizes_last", sizesLast)
                         && writeAllForms(folder, "wide", makeWideTreeLayout(40))
+                        && writeAllForms(folder, "nested", makeNestedLayout(32))
                         && writeText(folder + "legacy.json", writeUiJson(makeLegacyLayout()));
         return ok ? 0 : 1;
     }
